The language import fuzz target only ever imports from the menu with a file picked. It never covers a cancelled file chooser, the start-up call that asks for no file, or another language's file lying in the Languages folder. It also compares file names only, so an import that rewrote the chosen file in place would go unnoticed. Let the first input byte select these situations as well. Check that the chosen file and the other language's file keep their contents, and that nothing counts as installed when no file was chosen. Bit 0 keeps its meaning.

The target promises that the import writes nothing but Languages/test.lang and the error log. What it sets up is narrower than that. It reads only bit 0 of data[0], always queues the chosen path as the chooser's answer, and always calls ImportLanguageFile(1, 1). The other seven bits of the first byte change nothing, so the fuzzer spends mutations on them for no new behaviour.

The check after the import is also weaker than the promise. It walks the files under root and compares their names with the allowed set. "in/chosen.lang" is in that set because the target puts it there itself, so an import that normalised line ends in the user's own file, or truncated it, would pass. Comparing the contents with the input bytes closes that gap. The comparison also catches a deletion, because ReadFile then has no value to return.

ImportLanguageFile has two documented ways to end without installing anything that this target never takes. The chooser may return an empty path when the user cancels. With fromMenu 0 the function asks for nothing: it tidies the Languages folder and returns 0. That tidying removes test.lang only once the test mode is over, and TestModeUntil is INT32_MAX here, so an earlier test.lang has to survive it. The existing branches for a result of 0 therefore hold for both situations as they stand, and I only need one further check that the result really is 0.

For the neighbouring file I use the id "nl". The tidying also deletes the files of the built-in es, de and bz, so any of those ids would make the expected outcome depend on the kind of call. With "nl" the expectation is the same in every combination: the file keeps its text. It also creates a state that the target cannot reach now, where the Languages folder exists but test.lang does not. The name joins the allowed set only when the target wrote the file, so an import that created nl.lang by itself is still reported.

I keep everything in the first byte instead of taking a second one for options. A second byte would shift the chosen file by one position in every saved input, and each of them would then test something else. With bits 1 to 3, an input that starts with 0 or 1 behaves as before, apart from the added comparison of the chosen file. Inputs that happen to have one of those bits set do change their meaning, which I accept because the bits had none until now. Four named constants replace the bare 1, since four unnamed masks would be hard to follow.

Take the first byte 0x05 followed by a well-formed language file. Today only bit 0 counts: the earlier test.lang is written, the chosen path is queued, and a result of 1 is accepted if the installed text passes its checks. With the new bits, 0x05 means an earlier test.lang and a cancelled chooser. The queued answer is "", the result has to be 0, and test.lang has to equal the earlier text.

Take 0x0A followed by the same file. Today that is an ordinary menu import with no earlier test.lang. Afterwards nl.lang lies in the folder and fromMenu is 0. I still queue the real path in this case on purpose: if the start-up call wrongly opened the chooser, it would receive a usable file, and an install would then show up as a non-zero result or a stray test.lang. An unused answer should do no harm, because the target calls ui::headless::Reset() on each run, which probably empties the queue.

One point rests on the headless backend: QueuePathAnswer with an empty text is probably handed through as the "" that ChooseFile documents for a cancelled chooser. A single input with the first byte 0x04 settles that, and the seeds worth keeping are 0x02, 0x04 and 0x08, each with and without bit 0, in front of a file that the import accepts.

@@ -1,7 +1,8 @@
 // A translator's test language imported from a file of any bytes: the import never crashes, writes
 // nothing but Languages/test.lang and the error log, installs only files whose every line passes
-// the line check, and a refused import leaves an earlier test.lang as it was. The first byte says
-// whether an earlier test.lang exists (bit 0); the rest is the chosen file.
+// the line check, and a refused import leaves an earlier test.lang as it was. The chosen file and
+// another language's file keep their contents, and without a chosen file nothing is installed. The
+// first byte says what the import meets (the bits below); the rest is the chosen file.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,12 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// The bits of the first byte.
+constexpr uint8_t kEarlierTest = 1;    // an earlier test.lang exists
+constexpr uint8_t kOtherLanguage = 2;  // another language's file lies in the Languages folder
+constexpr uint8_t kCancelled = 4;      // the user cancels the file chooser
+constexpr uint8_t kNotFromMenu = 8;    // the start-up's call, which asks for no file
 
 // Every file under root, as paths relative to it.
 std::set<std::string> FilesUnder(const std::string& root) {
@@ -49,21 +56,34 @@
 
   const std::string test = lang::LanguageFilePath("test");
   const std::string earlier = "; earlier\r\n[AccessKeys]\r\nKBHescape = \"Old\"\r\n";
-  if (data[0] & 1) {
-    fs::CreateFolders(fs::Parent(test));
-    fuzz::WritePlain(test, earlier);
-  }
+  // Not a built-in language: the tidying of the folder removes the files of some of those.
+  const std::string other = lang::LanguageFilePath("nl");
+  const std::string other_text = "; other\r\n[AccessKeys]\r\nKBHescape = \"Other\"\r\n";
+  if (data[0] & (kEarlierTest | kOtherLanguage)) fs::CreateFolders(fs::Parent(test));
+  if (data[0] & kEarlierTest) fuzz::WritePlain(test, earlier);
+  if (data[0] & kOtherLanguage) fuzz::WritePlain(other, other_text);
   const std::string chosen = root + "/in/chosen.lang";
-  fuzz::WritePlain(chosen, fuzz::AsText(data + 1, size - 1));
-  ui::headless::QueuePathAnswer(chosen);
+  const std::string_view chosen_text = fuzz::AsText(data + 1, size - 1);
+  fuzz::WritePlain(chosen, chosen_text);
+  // Queued for the start-up's call too: if that asked for a file, it would get one to install.
+  ui::headless::QueuePathAnswer(data[0] & kCancelled ? std::string() : chosen);
 
-  const int installed = lang::ImportLanguageFile(1, 1);
+  const int installed = lang::ImportLanguageFile(1, data[0] & kNotFromMenu ? 0 : 1);
+  if (data[0] & (kCancelled | kNotFromMenu))
+    fuzz::Check(!installed, "an import without a chosen file counted as done");
 
-  // Only the import's own two files, beside the chosen one.
+  // Only the import's own two files, beside the ones put there above, which keep their contents.
   std::set<std::string> allowed = {"in/chosen.lang", "Documents/Vocentra Errors.log",
                                    "Documents/Vocentra/Languages/test.lang"};
+  if (data[0] & kOtherLanguage) allowed.insert("Documents/Vocentra/Languages/nl.lang");
   for (const std::string& f : FilesUnder(root))
     fuzz::Check(allowed.count(f) > 0, "the import wrote outside its two files", f);
+  auto chosen_now = fs::ReadFile(chosen);
+  fuzz::Check(chosen_now && *chosen_now == chosen_text, "the import changed the chosen file");
+  if (data[0] & kOtherLanguage) {
+    auto other_now = fs::ReadFile(other);
+    fuzz::Check(other_now && *other_now == other_text, "the import changed another language's file");
+  }
 
   auto now = fs::ReadFile(test);
   if (installed) {
@@ -72,7 +92,7 @@
     fuzz::Check(fuzz::IsValidUtf8(*now), "installed text is not UTF-8");
     for (std::string_view line : lang::SplitLines(*now))
       fuzz::Check(lang::LanguageLineAccepted(line), "installed a refused line", line);
-  } else if (data[0] & 1) {
+  } else if (data[0] & kEarlierTest) {
     fuzz::Check(now && *now == earlier, "a refused import changed the earlier test.lang");
   } else {
     fuzz::Check(!now, "a refused import left a test.lang");
